The man-in-the-middle helper in the encrypted session tests is only used to show that pairing fails and that an expected key is missed. The tests should also cover what such a middle achieves without a code: between two strangers, between two peers that already know each other, and when it passes the hello digests on unchanged. Both users must be shown the middle's key, never the other peer's. The failed pairing should also prove that the middle really ran TLS with both sides and that the code never crossed it readably.

The `Interceptor` class is the strongest attacker these tests have. It ends TLS towards each side with its own key, passes the hellos on, replaces the digest in each `MSG_AUTH` message and relays the rest. It says nothing about what it did, though. Its public side is a constructor, a destructor and `port()`, so a test can only look at the two peers and infer the middle's part from their chat lines.

That limits the pairing test. It checks that the waiting side logs a refusal with `PAIRING_FAILED`, that the connecting side logs the same text, and that both peer lists are empty. These are the right outcomes, but nothing confirms that the middle stood between two finished TLS connections, and nothing looks at what passed through its hands. The point of a pairing code is that somebody relaying the messages does not learn it, and the middle is the only place where a test can check that.

The larger gap is the session without a code. When two strangers meet, TLS accepts any certificate and the session only says which key it met. A middle that rewrites the digests can therefore carry such a session, and the user's protection is the `PEER_NOT_VERIFIED` line with its fingerprint. The test has to pin down that this line names the middle's key on both sides. If it ever named the other peer's key, two people comparing fingerprints would be reassured wrongly.

I extend `Interceptor` instead of using `Relay` for this. `Relay` copies the bytes on the wire, so inside an encrypted session it only ever handles ciphertext. `Interceptor` already holds each message decrypted in `Forward`, which is the one place where reading, altering and recording can happen. I do borrow `Relay::Direction` and `Relay::Alter`, so that a hook and a direction mean the same thing in both helpers.

`Forward` gets a direction argument and does three things with a message. It appends the message as it came to `seen_`, then rewrites the digest if the interceptor is told to, then hands the message to `alter_` when there is one. Recording first matters, because a test wants to know what the sender put on the connection and not what the middle made of it. Two threads run `Forward`, one each way, so `seen_` needs a mutex, and a hook has to tolerate being called from both threads. The one hook I need has no state.

The new state is declared ahead of `identity_`, and the thread is still started in the constructor's body, after every member exists. `in_between_` is atomic because the interceptor's thread sets it and the test's thread reads it. It is set once both handshakes have succeeded and before either direction is forwarded. Any outcome that depends on a relayed message therefore comes after it, and a test can check the flag without waiting for it.

Take one chat line between strangers as an example. With the present `Forward`, a chat line "meet at five" from the connecting side is written to the other leg unchanged, the waiting side shows "recv > meet at five", and no trace is left in the interceptor. With a hook that replaces those words by "meet at nine", the waiting side shows "recv > meet at nine" while `Seen(Relay::kToTarget)` still contains "meet at five". Both phrases are 12 bytes long, so the length in the message header stays right and the framing is not disturbed.

In the same test both chat logs must hold the `PEER_NOT_VERIFIED` line with the middle's fingerprint, and neither may hold that line with the real peer's. `PeerLine` takes a `TestPeer` today and digs the key hash out of it, which does not work for the middle. I give it a form that takes a `KeyHash` and let the present form call that one, so the existing calls read as before.

Two peers that have paired deserve a case of their own. The connecting side's expectation is tied to an address, and the middle waits at a port where nobody was met before, so no expectation applies there. The session then probably opens as one with a stranger. What counts is that neither side shows `PEER_PAIRED` and that neither store takes up the middle's key. With `paired_only` set on the waiting side, the same route must be refused with `PAIRED_ONLY`, while the direct connection right afterwards is still recognised as paired.

The digest rewriting also needs a counterpart. `Forward` calls `HelloDigest` with the engine of the leg it writes to, so the digest depends on the connection it is made for. If the middle passes on the digest it received, the receiver should find one made for another TLS connection and open no session, even between strangers. I make this a constructor choice, `Digests::kAsTheyAre`, with rewriting as the default. A hook could not do it, since it runs after the rewriting and never sees the digest that came in.

I keep that test's expectations narrow on purpose. It waits for the connecting side's attempt to end, checks that the middle was in between and that neither side is connected, and then lets the same peer connect directly. I do not pin the words either side logs for a digest that does not fit, because I would be guessing at them. The direct meeting at the end shows that the waiting side is still waiting.

For the pairing test I keep the code in a variable, check that it has 6 characters, and look for it in everything the middle decrypted, each way. An empty record would let that search succeed for no reason, so I also require that something was seen in each direction. That should hold, because both sides report `PAIRING_FAILED`, and they can hardly get that far without messages from each other.

The expected-key test works out the middle's fingerprint by calling `LoadOrCreateIdentity` on the middle's folder a second time. Once the interceptor gives out its key hash, that detour and its `error` variable can go. The expected line stays the same, since the interceptor loaded its identity from that very folder.

All of this stays within the test file, and no existing check is dropped or weakened. The existing uses pass a port and a folder, so they keep the rewriting and have no hook. The class comment currently ends with the failed pairing, which is no longer the only outcome, so that sentence moves to the pairing test and the class comment describes what the middle can be told to do. The standard headers for the atomic words, the mutex and `std::move` are included directly.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "port/catalogue.h"
 #include "port/format.h"
@@ -75,8 +78,12 @@
   return WaitFor([&] { return a.Connected() && b.Connected(); });
 }
 
+std::string PeerLine(Text<const char*> format, const KeyHash& key) {
+  return FormatLine(format, Fingerprint(key).c_str());
+}
+
 std::string PeerLine(Text<const char*> format, TestPeer& peer) {
-  return FormatLine(format, Fingerprint(peer.session.security.identity->key_hash).c_str());
+  return PeerLine(format, peer.session.security.identity->key_hash);
 }
 
 bool Ended(TestPeer& peer) { return peer.session.idle.load() == 1; }
@@ -438,12 +445,19 @@
   EXPECT_TRUE(a.Connected());
 }
 
-// A man in the middle that ends TLS towards each side with keys of its own, passes the
-// hellos on, rewrites the hello digests to fit each side and relays everything else, the
-// pairing messages included: the pairing fails and nobody is remembered.
+// A man in the middle that ends TLS towards each side with a key of its own, passes the
+// hellos on, rewrites the hello digests to fit each side (unless told to leave them) and
+// relays everything else, the pairing messages included. It keeps every message it decrypted.
 class Interceptor final {
  public:
-  explicit Interceptor(int target_port, const std::string& config_dir) {
+  // What becomes of the hello digests: made anew for the connection they go out on, or passed
+  // on as they came.
+  enum class Digests { kRewritten, kAsTheyAre };
+
+  // `alter` may change each decrypted message before it goes on; both ways' threads call it.
+  explicit Interceptor(int target_port, const std::string& config_dir,
+                       Relay::Alter alter = nullptr, Digests digests = Digests::kRewritten)
+      : alter_(std::move(alter)), digests_(digests) {
     std::string error;
     identity_ = *LoadOrCreateIdentity(config_dir, error);
     thread_ = std::thread([this, target_port] { Run(target_port); });
@@ -456,6 +470,15 @@
     thread_.join();
   }
   [[nodiscard]] int port() const { return listener_.port(); }
+  // The key each side meets in place of the other's.
+  [[nodiscard]] const KeyHash& key_hash() const { return identity_.key_hash; }
+  // True once it has run the TLS handshake with both sides.
+  [[nodiscard]] bool InBetween() const { return in_between_.load(); }
+  // The messages decrypted on that way so far, as their sender wrote them.
+  [[nodiscard]] std::string Seen(Relay::Direction direction) {
+    const std::lock_guard<std::mutex> lock(seen_lock_);
+    return seen_[direction];
+  }
 
  private:
   struct Leg {
@@ -504,14 +527,19 @@
            send(leg.fd, out.data(), out.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(out.size());
   }
 
-  void Forward(Leg& from, Leg& to) {
+  void Forward(Leg& from, Leg& to, Relay::Direction direction) {
     std::string message;
     while (ReadMessage(from, message)) {
-      if (LoadHeader(message.data()).type == MSG_AUTH) {
+      {
+        const std::lock_guard<std::mutex> lock(seen_lock_);
+        seen_[direction] += message;
+      }
+      if (digests_ == Digests::kRewritten && LoadHeader(message.data()).type == MSG_AUTH) {
         std::array<unsigned char, 32> digest{};
         if (!HelloDigest(*to.engine, client_hello_, server_hello_, digest)) break;
         std::memcpy(message.data() + HEADER_SIZE, digest.data(), digest.size());
       }
+      if (alter_) alter_(direction, message);
       if (!WriteMessage(to, message)) break;
     }
     ::shutdown(to.fd, SHUT_RDWR);
@@ -545,8 +573,9 @@
       const bool server_done = towards_server.engine->Handshake(server, deadline, server_error);
       handshake.join();
       if (client_done && server_done) {
-        std::thread back([&] { Forward(towards_server, towards_client); });
-        Forward(towards_client, towards_server);
+        in_between_.store(true);
+        std::thread back([&] { Forward(towards_server, towards_client, Relay::kFromTarget); });
+        Forward(towards_client, towards_server, Relay::kToTarget);
         back.join();
       }
     }
@@ -554,6 +583,11 @@
     server_.store(-1);
   }
 
+  const Relay::Alter alter_;
+  const Digests digests_;
+  std::atomic<bool> in_between_{false};
+  std::mutex seen_lock_;
+  std::string seen_[2];  // by direction
   Identity identity_;
   Listener listener_;
   std::atomic<int> client_{-1};
@@ -563,17 +597,111 @@
   std::thread thread_;
 };
 
+// With the right code typed and every pairing message relayed, the pairing still fails and
+// nobody is remembered; the middle does not get to read the code.
 TEST(SecureSession, AManInTheMiddleCannotPairEvenWithTheRightCode) {
   TestPeer a, b;
   const int port = a.Listen();
   Interceptor middle(port, a.dir.path() + "middle");
-  b.session.security.pair_code = OfferCode(a);
+  const std::string code = OfferCode(a);
+  ASSERT_EQ(code.size(), 6u);
+  b.session.security.pair_code = code;
   Knock(a, b, middle.port());
   ASSERT_TRUE(
       WaitFor([&] { return Ended(b) && a.port.HasChatLine(Refused(text::PAIRING_FAILED)); }));
+  EXPECT_TRUE(middle.InBetween());
+  for (const Relay::Direction way : {Relay::kToTarget, Relay::kFromTarget}) {
+    const std::string seen = middle.Seen(way);
+    EXPECT_FALSE(seen.empty());
+    EXPECT_EQ(seen.find(code), std::string::npos);
+  }
   EXPECT_TRUE(b.port.HasChatLine(text::PAIRING_FAILED));
   EXPECT_TRUE(a.session.security.peers->List().empty());
   EXPECT_TRUE(b.session.security.peers->List().empty());
+}
+
+// Strangers without a code are told that the peer is not verified, and by which key: with a
+// man in the middle, who can read and change what crosses, both are shown the middle's key and
+// not each other's, so comparing fingerprints gives it away.
+TEST(SecureSession, AManInTheMiddleOfStrangersShowsItsOwnKeyToBoth) {
+  TestPeer a, b;
+  const int port = a.Listen();
+  Interceptor middle(port, a.dir.path() + "middle", [](Relay::Direction, std::string& message) {
+    // As long as before, so the header's length still holds.
+    const std::string_view said = "meet at five";
+    const size_t at = message.find(said);
+    if (at != std::string::npos) message.replace(at, said.size(), "meet at nine");
+  });
+  ASSERT_TRUE(Meet(a, b, middle.port()));
+  const std::string middle_line = PeerLine(text::PEER_NOT_VERIFIED, middle.key_hash());
+  EXPECT_TRUE(a.port.HasChatLine(middle_line));
+  EXPECT_TRUE(b.port.HasChatLine(middle_line));
+  EXPECT_FALSE(a.port.HasChatLine(PeerLine(text::PEER_NOT_VERIFIED, b)));
+  EXPECT_FALSE(b.port.HasChatLine(PeerLine(text::PEER_NOT_VERIFIED, a)));
+
+  b.Chat("meet at five");
+  ASSERT_TRUE(WaitFor([&] { return a.port.HasChatLine("recv > meet at nine"); }));
+  EXPECT_FALSE(a.port.HasChatLine("recv > meet at five"));
+  EXPECT_NE(middle.Seen(Relay::kToTarget).find("meet at five"), std::string::npos);
+  a.Chat("so be it");
+  ASSERT_TRUE(WaitFor([&] { return b.port.HasChatLine("recv > so be it"); }));
+  EXPECT_NE(middle.Seen(Relay::kFromTarget).find("so be it"), std::string::npos);
+  EXPECT_TRUE(a.session.security.peers->List().empty());
+  EXPECT_TRUE(b.session.security.peers->List().empty());
+}
+
+// A middle that leaves the hello digests as they are joins two TLS connections that do not
+// belong together: no session opens, not even between strangers. The waiting side goes on
+// waiting and takes the same peer when it comes directly.
+TEST(SecureSession, HelloDigestsOfAnotherConnectionOpenNoSession) {
+  TestPeer a, b;
+  const int port = a.Listen();
+  {
+    Interceptor middle(port, a.dir.path() + "middle", nullptr, Interceptor::Digests::kAsTheyAre);
+    Knock(a, b, middle.port());
+    ASSERT_TRUE(WaitFor([&] { return Ended(b); }));
+    EXPECT_TRUE(middle.InBetween());
+    EXPECT_FALSE(a.Connected());
+    EXPECT_FALSE(b.Connected());
+  }
+  ASSERT_TRUE(Meet(a, b, port));
+  EXPECT_TRUE(a.port.HasChatLine(PeerLine(text::PEER_NOT_VERIFIED, b)));
+  EXPECT_TRUE(b.port.HasChatLine(PeerLine(text::PEER_NOT_VERIFIED, a)));
+}
+
+// Peers that paired before meet through a middle at an address new to them: neither takes it
+// for the other or remembers it, and with only paired peers let in it is turned away, while the
+// paired peer itself still gets in.
+TEST(SecureSession, AManInTheMiddleOfPairedPeersIsNotTakenForEither) {
+  TestPeer a, b;
+  int port = a.Listen();
+  b.session.security.pair_code = OfferCode(a);
+  ASSERT_TRUE(Meet(a, b, port));
+  a.Stop();
+  b.Stop();
+  b.session.security.pair_code.clear();
+
+  port = a.Listen();
+  Interceptor middle(port, a.dir.path() + "middle");
+  ASSERT_TRUE(Meet(a, b, middle.port()));
+  for (TestPeer* peer : {&a, &b}) {
+    EXPECT_TRUE(peer->port.HasChatLine(PeerLine(text::PEER_NOT_VERIFIED, middle.key_hash())));
+    EXPECT_FALSE(peer->session.security.peers->Contains(middle.key_hash()));
+    EXPECT_EQ(peer->session.security.peers->List().size(), 1u);
+  }
+  EXPECT_FALSE(a.port.HasChatLine(PeerLine(text::PEER_PAIRED, b)));
+  EXPECT_FALSE(b.port.HasChatLine(PeerLine(text::PEER_PAIRED, a)));
+  a.Stop();
+  b.Stop();
+
+  a.session.security.paired_only = true;
+  port = a.Listen();
+  Interceptor again(port, a.dir.path() + "middle");
+  ASSERT_TRUE(TurnedAway(a, b, again.port(), text::PAIRED_ONLY));
+  EXPECT_FALSE(a.Connected());
+  ASSERT_TRUE(Meet(a, b, port));
+  EXPECT_TRUE(a.port.HasChatLine(PeerLine(text::PEER_PAIRED, b)));
+  EXPECT_TRUE(b.port.HasChatLine(PeerLine(text::PEER_PAIRED, a)));
 }
 
 // Names cross inside the opening only, cleaned, and label the paired peer. The connecting
@@ -625,9 +753,7 @@
   Interceptor middle(a_port, a.dir.path() + "middle");
   b.session.security.expected_key = a.session.security.identity->key_hash;
   Knock(a, b, middle.port());
-  std::string error;
-  const std::string m_print =
-      Fingerprint(LoadOrCreateIdentity(a.dir.path() + "middle", error)->key_hash);
+  const std::string m_print = Fingerprint(middle.key_hash());
   ASSERT_TRUE(WaitFor([&] {
     return Ended(b) &&
            b.port.HasChatLine(FormatLine(text::KEY_CHANGED, a_print.c_str(), m_print.c_str()));
